WriteLibraryTiff cannot produce a usable TIFF of 16-bit floating point samples. With sampleFormat 3 and bits 16, every sample is encoded as an 8-byte double, so the file does not hold the values that the test passed in. Such a layout should give IEEE half-precision samples, rounded to the nearest representable value, so that tests can feed half-float images to the readers.

In Encode, the branch for sampleFormat 3 knows two cases. At 32 bits it appends a float, and for any other value of bits it appends the double itself. The comment above says the same: 4 bytes at 32 bits and 8 bytes otherwise. LibraryTiff leaves bits and sampleFormat to the caller, so a test can ask for 16-bit floats, and it then gets four times as many bytes per sample as the layout promises. The writer probably steps through this buffer by bits / 8 bytes, so it would pick up fragments of doubles and report no error.

Take the samples 1.0 and -2.5 with bits 16 on a little-endian machine. Today 1.0 becomes the eight bytes 00 00 00 00 00 00 F0 3F, and both samples together take 16 bytes. Read two bytes at a time, the first two samples are both zero. With the half-precision encoding, 1.0 is 0x3C00 and is stored as 00 3C, while -2.5 is 0xC100 and is stored as 00 C1. That makes four bytes in total, two per sample.

C++ has no portable half type that I can rely on here, so I convert by hand in a small helper, ToHalf, next to Encode. It returns a std::uint16_t, which goes through the existing Append and so keeps the machine's byte order like the other sample types. I convert straight from the double instead of narrowing to float first, because two roundings in a row can land on a different half than one. std::lrint does the rounding, and under the default rounding mode it sends ties to even, as IEEE arithmetic does.

The edge cases are at the ends of the range. The largest finite half is 65504, and from 65520 upwards the nearest result is infinity, so one comparison covers both overflow and an infinite input. NaN needs its own return, since it fails that comparison. Below 2^-14 halves are subnormal with a fixed step of 2^-24. Taking the exponent from the larger of the magnitude and 2^-14 gives that step without a separate branch, and it also handles zero. A significand that rounds up to 2048 carries into the exponent field by plain addition, which is the correct next value. The sign comes from std::signbit, so negative zero survives.

The 32-bit case and the fallback to double stay as they are, so 64-bit floats keep their bytes. The comment on float widths has to mention the new size. A test should pin the stored values for 1.0, -2.5, 65504 (0x7BFF) and a value that needs rounding, such as 0.1 (0x2E66). Whether the program's own TIFF reader accepts half floats still has to be checked; if it does not, a test can expect its refusal on a well-formed file.

@@ -9,6 +9,8 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 // jpeglib.h needs stdio.h first.
@@ -28,14 +30,34 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
+// The bits of the IEEE half-precision number nearest to v: 1 sign bit, 5 exponent bits and 10
+// fraction bits.
+std::uint16_t ToHalf(double v) {
+  const int sign = std::signbit(v) ? 0x8000 : 0;
+  const double magnitude = std::fabs(v);
+  if (std::isnan(v)) return static_cast<std::uint16_t>(sign | 0x7E00);
+  // The largest finite half is 65504, and from 65520 on values round to infinity.
+  if (magnitude >= 65520.0) return static_cast<std::uint16_t>(sign | 0x7C00);
+  // Halves below 2^-14 are subnormal and share the exponent of 2^-14, so smaller values, zero
+  // included, are scaled as if they had that exponent.
+  int exponent = 0;
+  std::frexp(std::max(magnitude, 0x1p-14), &exponent);
+  // A normal value gives 1024 to 2048 here. The leading 1024 adds one to the exponent field, and
+  // rounding up to 2048 adds two, which is the next power of two.
+  const long significand = std::lrint(std::ldexp(magnitude, 11 - exponent));
+  return static_cast<std::uint16_t>(sign | (((exponent + 13) << 10) + significand));
+}
+
 std::vector<std::uint8_t> Encode(const LibraryTiff& s, const std::vector<double>& samples) {
   std::vector<std::uint8_t> out;
   for (double v : samples) {
     // Sample format 3 is IEEE floating point, 2 is signed integers and anything else is unsigned.
-    // Floats take 4 bytes at 32 bits and 8 bytes otherwise, while integer widths other than 8, 16
-    // and 32 add no bytes.
+    // Floats take 2 bytes at 16 bits, 4 bytes at 32 bits and 8 bytes otherwise, while integer
+    // widths other than 8, 16 and 32 add no bytes.
     if (s.sampleFormat == 3) {
-      if (s.bits == 32)
+      if (s.bits == 16)
+        Append(out, ToHalf(v));
+      else if (s.bits == 32)
         Append(out, static_cast<float>(v));
       else
         Append(out, v);
